The tests for regular expressions in the input dialog check that an invalid entry is refused and that a valid one is accepted. What happens between those two is not covered: nothing checks that a person can correct a refused entry in the same dialog and then close it with Enter. We want that covered for a corrected pattern, for a corrected replacement, and for a command that takes only a pattern. After a refusal, the tests should also confirm that the replacement is still there as typed, since today only the pattern is checked.

The checks after a refusal currently end at the refusal itself. They confirm that `dlg.result()` is 0, that `boxes.texts` holds exactly the expected message, that `field1()` still contains the pattern, and that the host opened no dialog. The comment beside the pattern check says the text is kept "to be mended", but no test in the class goes on to mend it. The three slots cover a refused pattern, its data, and an entry that is valid from the start.

That gap matters because the dialog is kept open precisely so that the person can correct the entry. A regression could leave the dialog refusing everything after its first refusal, or returning the refused text instead of the corrected one. The present checks would probably still pass in both cases, because one group stops before the correction and the other never sees a refusal.

The refusal checks have a smaller gap as well: they compare `field1()` with `pattern` but never look at `field2()`. If the dialog cleared the replacement while reporting a bad pattern, the person would have to type it again, and no check would notice. Comparing `field2()->toPlainText()` with `replacement` closes this gap. Where a row types no replacement, the expected value is the empty string, and the second field should be empty because the initial texts are empty too. I infer that from `setInitialInput`, which replaces an item's defaults only with texts that are not empty, and from these items probably having no default for the second field.

I put the correction in its own data-driven test, `aRefusedEntryClosesOnceMended`, and do not extend the refusal test. The refusal test is about the exact wording of the message, including its language, and it ends with the dialog open. Adding a second Enter there would mix two subjects and would make each of its rows carry corrected texts. The new test only needs to know that one box appeared, so it compares the number of entries in `boxes.texts` and leaves the wording to the test that already owns it.

Each row gives the refused pattern and replacement together with the mended pair. The first row starts with `IMG_(\d+` and `[$1]` and mends the pattern to `IMG_(\d+)`. The second starts with `(jpe?g)` and `$2`, where the pattern has only one group, and mends the replacement to `$1`. The third uses the Clear List command with `[0-9`, mended to `[0-9]`, and has no replacement at all. These rows cover an error in either field and an item that takes only a pattern.

Take the first row as the example. Under the present checks, an entry of this kind ends with result 0, one message, and `IMG_(\d+` still in the first field. Under the new test the same state is only the midpoint: one box and result 0. The pattern is then retyped as `IMG_(\d+)` and Return is pressed again. The result must now be `QDialog::Accepted`, the box count must still be 1, `arg1()` must be `IMG_(\d+)`, and `arg2()` must be `[$1]`, which was typed before the refusal and not touched since.

In the second row the pattern stays untouched and only `$2` becomes `$1`. The test therefore retypes a field only when its mended text differs from the refused one. This matters because a text that is left alone has to survive the refusal to reach `arg1()` or `arg2()`. If the test retyped both fields every time, it would hide exactly the loss that the new `field2()` check is looking for.

For the correction I add a small helper, `Retype`, next to `Type`. `Type` only adds keystrokes at the current cursor position, so it suits a fresh field but not one that already holds text. I don't want the test to depend on where the cursor stands after a refusal, since the dialog may reasonably move it to the error. Selecting the whole text and typing over it gives the same content either way. It also still sends real key events, which calling `setPlainText` would bypass.

The timing needs no extra waiting. `MessageBoxCatcher` accepts every plain message box while it lives and records its text, so the first Return comes back once the box has been answered. The same object is still alive for the second Return, so an unexpected second box would be recorded and would raise the count to 2. I convert the list's size to `int` before comparing, because `QCOMPARE` wants both sides to have the same type and the size type differs between Qt versions.

Only the tests change, and the dialog needs nothing new for them. The comment at the top of the file describes what is checked, so it should also mention that a refused entry can be mended and then closes the dialog. The new test follows the sequence used elsewhere: construct the dialog, set the sub-command, show it, wait for exposure, then type. It does not touch the UI language, because none of its checks depends on translated text.

@@ -3,6 +3,7 @@
  * pressed. An invalid entry keeps the dialog open and raises a message box, caught by
  * MessageBoxCatcher, naming the character position followed by PCRE2's own error text, with the
  * lead-in in the UI language. A valid entry closes the dialog and keeps every typed character.
+ * A refused entry can be mended in the same dialog, which then closes with the mended texts.
  * Each test constructs the dialog, sets its initial sub-command, shows it and waits for it to be
  * exposed before typing through Type.
  */
@@ -28,6 +29,8 @@
 private slots:
     void anInvalidPatternKeepsTheDialogOpenWithItsPosition_data();
     void anInvalidPatternKeepsTheDialogOpenWithItsPosition();
+    void aRefusedEntryClosesOnceMended_data();
+    void aRefusedEntryClosesOnceMended();
     void aValidPatternClosesWithEveryCharacterKept();
 };
 
@@ -39,6 +42,13 @@
     dlg.field1()->setFocus();
     QTest::keyClicks(dlg.field1(), pattern);
     if (!replacement.isEmpty()) QTest::keyClicks(dlg.field2(), replacement);
+}
+
+// Types over everything a field holds, wherever a refusal has left its cursor.
+void Retype(ArgumentField& field, const QString& text) {
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, text);
 }
 
 }  // namespace
@@ -95,9 +105,55 @@
     // A result of 0 means the dialog was neither accepted nor closed by the Return press.
     QCOMPARE(dlg.result(), 0);
     QCOMPARE(boxes.texts, QStringList{message});
-    QCOMPARE(dlg.field1()->toPlainText(), pattern);  // kept as typed, to be mended
+    // Both fields are kept as typed, to be mended; the second is empty where nothing was typed.
+    QCOMPARE(dlg.field1()->toPlainText(), pattern);
+    QCOMPARE(dlg.field2()->toPlainText(), replacement);
     // The error came through a message box, and the host was asked to open no dialog.
     QVERIFY(host.dialogs.empty());
+}
+
+void RegexInputDialogTest::aRefusedEntryClosesOnceMended_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("mendedPattern");
+    QTest::addColumn<QString>("mendedReplacement");
+    QTest::newRow("the pattern") << int(CmdReplace) << int(sub::RegexReplace) << "IMG_(\\d+" << "[$1]"
+                                 << "IMG_(\\d+)" << "[$1]";
+    QTest::newRow("the replacement") << int(CmdReplaceExt) << int(sub::RegexReplace) << "(jpe?g)" << "$2"
+                                     << "(jpe?g)" << "$1";
+    QTest::newRow("a pattern on its own") << int(CmdClearList) << int(sub::ClearNameMatches) << "[0-9" << ""
+                                          << "[0-9]" << "";
+}
+
+void RegexInputDialogTest::aRefusedEntryClosesOnceMended() {
+    QFETCH(int, command);
+    QFETCH(int, sub);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QString, mendedPattern);
+    QFETCH(QString, mendedReplacement);
+    AppSettings settings;
+    RecordingHost host;
+    MessageBoxCatcher boxes;
+    CommandInputDialog dlg(command, settings, host);
+    dlg.setInitialInput(sub, {}, {});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Type(dlg, pattern, replacement);
+    QTest::keyClick(dlg.field1(), Qt::Key_Return);
+    QCOMPARE(int(boxes.texts.size()), 1);
+    QCOMPARE(dlg.result(), 0);
+
+    // Only the field at fault is typed again: the other must have survived the refusal.
+    if (mendedPattern != pattern) Retype(*dlg.field1(), mendedPattern);
+    if (mendedReplacement != replacement) Retype(*dlg.field2(), mendedReplacement);
+    QTest::keyClick(dlg.field1(), Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(boxes.texts.size()), 1);  // no second message
+    QCOMPARE(QString::fromStdU16String(dlg.arg1()), mendedPattern);
+    QCOMPARE(QString::fromStdU16String(dlg.arg2()), mendedReplacement);
 }
 
 void RegexInputDialogTest::aValidPatternClosesWithEveryCharacterKept() {
